Moving a control while its tab is not shown puts it in the wrong place. If a page passes `Move` an ordinary left edge for such a control, the control lands on the visible page, and selecting its tab then throws it 75000 twips to the right. The control should stay out of sight, come back at the left edge it was given, and have that edge as its design place meanwhile. `Left` then reports the off-page position rather than the value passed. Passing back an off-page left taken from `Left` should keep working, and the reported calls should not change.

A control on a tab that is not shown has two left edges. One is its design left, where it stands when its tab is selected. The other is the design left minus `kHiddenTabShift`, which is 75000 twips, and that is where it stands while hidden. The model stores only `place_.left` and the flag `shifted_`. While the flag is set, `place_.left` has to hold the shifted edge, because `design_place` adds the shift back and `ShiftForTab(false)` does the same when the tab appears.

Both overloads of `Move` break that rule. They report the call and then store the given left directly, without looking at `shifted_`. If the control is hidden and the page passes an ordinary coordinate, the flag still says the edge is shifted while the number is not. Everything that later undoes the shift is then wrong by 75000.

Take a control designed at left 100 and top 200, 300 by 300 in size, on a hidden tab. Its `place_.left` is -74900. After `Move(150, 200)` the present code stores 150, so the control stands on the page while another tab is showing. `design_place` gives 75150. When the tab is selected, `ShiftForTab` adds the shift, and the control ends up at 75150, far off to the right, exactly when it should become visible.

The error also reaches resizing. `GrowTowards` takes its margins from `design_place`. For a page of 1000 by 800, the moved control gets a width candidate of 1000 - 150300 and a height candidate of 800 - 200 - 75150. Both are negative, so `std::max` keeps 300 by 300. With the correct design left of 150, the results are 1000 - 300 = 700 and 800 - 200 - 150 = 450. The formula itself is sound; it only needs a true design place.

The obvious repair is to subtract the shift in `Move` whenever `shifted_` is set. That would break a reasonable use, because `Left` returns `place_.left`, which is the off-page edge for a hidden control. A caller that writes `Move(Left(), top)` to change only the top passes -74900 for the control above, and today that works. Subtracting unconditionally would store -149900, and the control would come back at -74900. I do not know whether a page does this, but `Left` and `Move` belong to the same window interface, so I have to allow for it.

So `Move` has to tell the two kinds of left apart. The two ranges are far from each other for any realistic page: design lefts are small negative numbers at worst, and off-page lefts are a design left minus 75000. I set the limit at a quarter of the shift, -18750. For a hidden control, a left below -18750 is taken as already off the page and stored as it is; any other left is taken as a design left and shifted. For a control that is not hidden, the given left is stored unchanged, as now.

A limit halfway, at -37500, looks more natural but is less safe. A control at design left 40000 has an off-page left of -35000, which a halfway limit would misread and shift a second time. With -18750, an off-page left is recognised for every design left below 56250, while design lefts down to -18750 still count as design lefts. A limit of zero would widen the first range, but it would misread a control placed slightly left of the page edge, such as -120.

Another way would be to clear `shifted_` when a hidden control is moved to an ordinary left. The control would then have the right design place, but it would stand on top of whatever tab is showing until the tab control next calls `ShiftForTab`. Changing `Left` to return the design left is no better, since it would alter a value that pages and the recorded calls already receive. Storing the design left in a member of its own would need a change to the class declaration, which is more than this fault calls for.

The conversion between the two edges now matters in three places, so I give it two small functions, `HiddenLeft` and `ShownLeft`, and use them in `design_place` and `ShiftForTab` as well. Their arithmetic is the same subtraction and addition as today, so neither of those members gives a different result for the same stored edge. The decision about which kind of left was passed goes into a third function, `MovedLeft`, so that the two `Move` overloads cannot drift apart.

The order inside `Move` stays as it is. `ReportCall` runs first with the arguments exactly as the caller gave them, so the recorded text still shows 150 and not -74850, and a platform that throws still leaves the place untouched. Only top, width and height are stored as passed in every case. What a caller can notice is that `Left`, asked after `Move(150, 200)` on the hidden control, now gives -74850 instead of 150, which agrees with what `Left` gives for a hidden control that was never moved.

Whoever reads `design_place` benefits without changing. The page view adds a frame's `design_place().left` to the position it works out, so a frame moved while hidden would currently carry the extra 75000 into that sum. The tab control calls `ShiftForTab(c->tab() != current_)`, and the early return for an unchanged state keeps repeated calls harmless, so nothing has to change there.

A test should put a control on a hidden tab, call each `Move` overload with an ordinary left, and check that `place().left` is that left minus 75000, that `design_place().left` equals it, and that selecting the tab brings the control there. With whole-number lefts these comparisons are exact in `float`. A second case should pass `Left()` back and expect the place to be unchanged, and a third should move a control on the shown tab and expect the plain values. It is also worth checking that the recorded `Move` arguments are those the caller passed.

@@ -25,6 +25,29 @@
 namespace platefin::controls {
 
 std::string TraceTwips(float value) { return TraceNumber(static_cast<double>(value)); }
+
+namespace {
+
+// A control whose tab is not shown stands kHiddenTabShift to the left of its design place. These
+// two turn the one left edge into the other.
+float HiddenLeft(float design_left) { return design_left - kHiddenTabShift; }
+float ShownLeft(float hidden_left) { return hidden_left + kHiddenTabShift; }
+
+// Tells the two kinds of left edge apart when a page names one: below this limit, -18750, it is
+// an edge already off the page. The limit lies nearer to zero than to the full shift because
+// design places reach far to the right on a wide page but hardly to the left of it: hidden
+// controls designed at up to 56250 twips are still recognised by their shifted edge.
+constexpr float kHiddenLeftLimit = -kHiddenTabShift / 4;
+
+// The left edge to store for a control told to move to `left`. A hidden control is given either
+// its place on the page, which is shifted here so that it stays out of sight, or an edge worked
+// out from what Left reported, which is shifted already.
+float MovedLeft(float left, bool shifted) {
+  if (!shifted || left < kHiddenLeftLimit) return left;
+  return HiddenLeft(left);
+}
+
+}  // namespace
 
 // Takes its window handle from the tree, so handles follow the order of construction. The texts
 // are kept as views of `def`; a temporary row would leave them dangling.
@@ -57,11 +80,11 @@
 
 const std::string& Control::page() const { return tree_.page(); }
 
-// ShiftForTab takes kHiddenTabShift off the left edge of a hidden control; adding it back gives
-// the place the layout or a resize works with, whichever tab is showing.
+// ShiftForTab takes kHiddenTabShift off the left edge of a hidden control, and Move keeps it off;
+// adding it back gives the place the layout or a resize works with, whichever tab is showing.
 Place Control::design_place() const {
   Place p = place_;
-  if (shifted_) p.left += kHiddenTabShift;
+  if (shifted_) p.left = ShownLeft(p.left);
   return p;
 }
 
@@ -253,7 +276,8 @@
 // left of a hidden control would give a false margin.
 void Control::GrowTowards(float width, float height) {
   // A control that follows the page fills it from its place, keeping a margin equal to its
-  // left offset, and never becomes smaller than it is.
+  // left offset, and never becomes smaller than it is. The offset is the design one, also for a
+  // control that was moved while its tab was hidden.
   const Place designed = design_place();
   place_.width = std::max(place_.width, width - designed.left * 2);
   place_.height = std::max(place_.height, height - designed.top - designed.left);
@@ -264,6 +288,8 @@
   return hwnd_;
 }
 
+// Where the window stands now, so an edge off the page while the control's tab is not shown. Move
+// accepts such an edge as it is.
 float Control::Left() {
   ReportCallResult("Left", {}, place_.left);
   return place_.left;
@@ -284,15 +310,18 @@
   return place_.height;
 }
 
+// Moving a control whose tab is not shown changes the place it comes back to and leaves it out of
+// sight: with its tab hidden, Move(150, 200) stores a left of -74850, and the control stands at
+// 150 once the tab is selected. The call is reported with the left the page gave.
 void Control::Move(float left, float top) {
   ReportCall("Move", {left, top});
-  place_.left = left;
+  place_.left = MovedLeft(left, shifted_);
   place_.top = top;
 }
 
 void Control::Move(float left, float top, float width, float height) {
   ReportCall("Move", {left, top, width, height});
-  place_ = {left, top, width, height};
+  place_ = {MovedLeft(left, shifted_), top, width, height};
 }
 
 bool Control::Visible() {
@@ -343,7 +372,7 @@
   // Makes repeated calls harmless: hiding a control twice would otherwise shift it twice, while
   // showing it shifts back once.
   if (hidden == shifted_) return;
-  place_.left += hidden ? -kHiddenTabShift : kHiddenTabShift;
+  place_.left = hidden ? HiddenLeft(place_.left) : ShownLeft(place_.left);
   shifted_ = hidden;
 }
 
